The description parser spells out the framing of a block separately for the container and group bodies, for elements, for CYCLE and for the name lists. Each copy looks for the closing brace, detects the end of the text and reports the unclosed block, and the '{' is opened apart from that loop. A change to how blocks are read or reported therefore has to be repeated in four places and can easily miss one. These blocks should share one implementation of the framing. Accepted input, parsed results, error messages and reported lines must stay exactly as they are.

The parser has four loops that read statements up to a closing brace: one in ParseBody, one in ParseElement, one in ParseCycle and one in ParseNameList. Each of them tests for '}', tests for TokenKind::End, calls FailUnclosed with its own `what` and opening line, and only then looks at the statement. The first and last steps are identical everywhere. Only the statement in the middle differs, and that is the part a reader wants to find.

The copies have already drifted in form. ParseBody and ParseElement use `for (;;)` and test for the brace at the top, where one returns true and the other breaks. ParseCycle and ParseNameList use `while (!in_.IsPunct('}'))` and consume the brace after the loop. I have to read all four to convince myself that they do the same thing. They do, but nothing in the code enforces it.

The opening is also detached from the loop. ParseElement, ParseCycle and ParseNameList call `Open(what, depth)` themselves, whereas ParseBody relies on its callers, so Parse and ParseGroup each have to call Open first and then pass a depth that is one higher. The pair `Open(what, 0)` and `ParseBody(what, name.line, 1, -1)` in Parse shows the awkwardness: two numbers describe the same block, and a caller can get one of them wrong.

I want one member, ParseBlock, that owns the whole frame. It calls Open, loops until it sees '}', reports FailUnclosed at the end of the text, and consumes the closing brace. It receives the statement reader as a callable, which it invokes with the stream at the first token of each statement. The reader returns false once an error has been reported, which matches how every function here already signals failure.

A smaller step would be a helper that only answers whether the block has ended, called at the top of each loop. That needs three outcomes, namely closed, unclosed and another statement, so every caller would still have to branch on the result and keep its own loop. A template parameter avoids this and also avoids wrapping the reader in std::function. The readers become local lambdas, so they can use `param`, `what` and `out` directly without a new parameter list.

The order of the checks matters, and I keep it. All four loops look for '}' first, then for the end of the text, and only then for a token of the wrong kind. ParseBlock does the first two in that order, and the third stays in each reader with its own wording, such as "expected a cycle symbol in " or "expected a name or id in ". A malformed token is neither a '}' nor End, so it still reaches FailUnexpected, which reports the lexer's own message for an Error token.

Take a name list as an example. Suppose ParseNameList starts at `ACCEPT` on line 3 with the owner text `'LINK L'`, and the text ends after `{ Obase; 5100;`. Today the loop appends `Obase` and `5100` to `out`, then sees End and calls FailUnclosed. The message is "expected '}' to close the ACCEPT of 'LINK L' opened on line 3". With ParseBlock the lambda appends the same two names, the third pass of the loop sees End, and the same `what` and the same line 3 produce the same message.

The depth convention needs more care. ParseBody currently receives the nesting of the body itself and passes that number on to ParseGroup and ParseElement, while Open receives the nesting outside the block. Once ParseBody opens its own block, its `depth` should mean the same as everywhere else, which is the nesting outside. It must therefore pass `depth + 1` to ParseGroup and ParseElement.

With numbers, Parse calls `Open(what, 0)` and then ParseBody with 1, so a group directly in the container reaches ParseGroup with depth 1 and calls `Open(what, 1)`. Afterwards Parse passes only 0, ParseBody opens with 0 and passes 0 + 1 = 1 to ParseGroup, and that group's body is again opened with 1. At the next level both versions arrive at 2. The limit of 32 in kMaxResourceNesting is therefore reached at the same brace as before. Keeping the old meaning and calling ParseBlock with `depth - 1` would also work, but it would preserve the two conventions that make this confusing.

ParseGroup changes in one more way. Today it opens the block and then pushes the group into `desc_.groups`, so a missing '{' leaves the vector without that group. ParseBody finds its group by index, so the push now has to come before the '{' is read. After a failure `desc_` then holds one group more than before. That is harmless as long as Parse hands `desc_` over on success only, which is worth checking, and I record that reason in the comment next to the push.

ParseElement still adds the element only after its block has closed, because `desc_.params.push_back` follows a successful ParseBlock. Its early FailUnclosed check for the end of the text disappears from the loop, but the line it reports is still `keyword.line`, now passed as `openLine`. The lambda captures `param` by reference, so the options it reads land in the same object that is moved into the list afterwards.

An empty block deserves a thought. With `{ }` the loop condition is false at once, the reader is never called, the brace is consumed and the result is true, exactly as in the present loops. The opposite danger is a reader that returns true without consuming anything, which would spin forever. The present loops carry the same obligation, so I state it in the comment on ParseBlock. The cycle and name readers plainly meet it, since both take a token with `in_.Next()` before they can succeed.

I am deliberately limiting this to blocks whose statements are interpreted. Skipping the contents of an unknown block is probably a matter of counting braces and has no statements to hand to a reader, so it gains little here. Open and FailUnclosed both keep their names and bodies, because ParseBlock is built from them.

Nothing changes for callers. ParseDescriptionText keeps its signature, and the fuzz test that requires a failure line between 1 and the number of lines still receives lines from the same calls. Tests should pin down the unclosed message and its line for a container, a group, an element, a CYCLE and an ACCEPT list. They should also cover empty blocks, and groups nested exactly to the limit and one level beyond it, since the depth convention is the part of this rewrite most likely to slip by one.

@@ -96,7 +96,7 @@
 		desc_.containerName = name.text;
 		const std::string what = "'CONTAINER " + desc_.containerName + "'";
 		// Depth 0 here makes the container's body nesting 1.
-		if (!Open(what, 0) || !ParseBody(what, name.line, 1, -1))
+		if (!ParseBody(what, name.line, 0, -1))
 			return false;
 		if (in_.Peek().kind != TokenKind::End)
 			return in_.FailUnexpected("expected end of file after the CONTAINER block");
@@ -121,31 +121,45 @@
 		return in_.FailExpected("expected '}' to close " + what + " opened on line " + std::to_string(openLine));
 	}
 
-	// Statements of the container (groupIndex -1) or of desc_.groups[groupIndex], up to and including the '}'.
+	// Reads the block of `what` at nesting `depth` + 1, from its '{' up to and including its '}'.
+	// readStatement is called with the stream at the first token of each statement, which is
+	// neither the '}' nor the end of the text. It must consume the statement and return true, or
+	// report an error and return false. openLine is the line named when the '}' is missing.
+	template <typename ReadStatement>
+	bool ParseBlock(const std::string& what, int openLine, int depth, const ReadStatement& readStatement)
+	{
+		if (!Open(what, depth))
+			return false;
+		while (!in_.IsPunct('}'))
+		{
+			if (in_.Peek().kind == TokenKind::End)
+				return FailUnclosed(what, openLine);
+			if (!readStatement())
+				return false;
+		}
+		// The closing '}' is consumed here, so the caller continues after the block.
+		in_.Next();
+		return true;
+	}
+
+	// The block of the container (groupIndex -1) or of desc_.groups[groupIndex], braces included.
+	// Like everywhere else, `depth` is the nesting outside the block.
 	bool ParseBody(const std::string& what, int openLine, int depth, int groupIndex)
 	{
 		// Statements of the container get group id 0; those of a group get its resolved id, which
 		// is negative for an anonymous group.
 		const std::int32_t groupId = groupIndex < 0 ? 0 : desc_.groups[static_cast<std::size_t>(groupIndex)].id;
-		for (;;)
-		{
-			// The closing '}' is consumed here, so the caller continues after the block.
-			if (in_.IsPunct('}'))
-			{
-				in_.Next();
-				return true;
-			}
+		const auto readStatement = [&]
+		{
 			const Token& token = in_.Peek();
-			if (token.kind == TokenKind::End)
-				return FailUnclosed(what, openLine);
 			if (token.kind != TokenKind::Identifier)
 				return in_.FailUnexpected("expected a GROUP, an element or an option in " + what);
 			const std::string_view word = token.text;
 			bool ok = true;
 			if (word == "GROUP")
-				ok = ParseGroup(groupId, depth);
+				ok = ParseGroup(groupId, depth + 1);
 			else if (const ElementKeyword* element = FindElementKeyword(word))
-				ok = ParseElement(element->type, groupId, depth);
+				ok = ParseElement(element->type, groupId, depth + 1);
 			else if (in_.IsPunct('{', 1) || (IsIdToken(in_.Peek(1)) && in_.IsPunct('{', 2)))
 				return in_.Fail(token.line, "unknown element type " + Quote(word)); // its layout is unknown too
 			else
@@ -153,9 +167,9 @@
 				Option option;
 				ok = ReadOption(option) && ApplyBodyOption(option, groupIndex);
 			}
-			if (!ok)
-				return false;
-		}
+			return ok;
+		};
+		return ParseBlock(what, openLine, depth, readStatement);
 	}
 
 	// Interprets one option of a body. HIDE with an argument is taken anywhere, and NAME and
@@ -237,12 +251,11 @@
 		}
 		else
 			group.id = nextAnonymousGroupId_--;
-		if (!Open(what, depth))
-			return false;
 		// The group is pushed before its body is parsed, so ParseBody reaches it by index. An
 		// index is used rather than a reference because nested groups append to the same vector.
+		// A failure, even at the '{', leaves the group behind; desc_ is handed over on success only.
 		desc_.groups.push_back(std::move(group));
-		return ParseBody(what, keyword.line, depth + 1, static_cast<int>(desc_.groups.size() - 1));
+		return ParseBody(what, keyword.line, depth, static_cast<int>(desc_.groups.size() - 1));
 	}
 
 	// Reads an element: its id, which SEPARATOR and STATICTEXT may omit, then its options up to
@@ -269,19 +282,10 @@
 			return in_.Fail(keyword.line, Quote(keyword.text) + " needs an id");
 		else
 			return in_.FailExpected("expected an id after " + what);
-		if (!Open(what, depth))
-			return false;
-
-		for (;;)
-		{
-			if (in_.IsPunct('}'))
-			{
-				in_.Next();
-				break;
-			}
+
+		const auto readStatement = [&]
+		{
 			const Token& token = in_.Peek();
-			if (token.kind == TokenKind::End)
-				return FailUnclosed(what, keyword.line);
 			if (token.kind != TokenKind::Identifier)
 				return in_.FailUnexpected("expected an option of " + what);
 			const std::string_view word = token.text;
@@ -310,9 +314,10 @@
 				Option option;
 				ok = ReadOption(option) && ApplyElementOption(option, param);
 			}
-			if (!ok)
-				return false;
-		}
+			return ok;
+		};
+		if (!ParseBlock(what, keyword.line, depth, readStatement))
+			return false;
 		desc_.params.push_back(std::move(param));
 		return true;
 	}
@@ -393,14 +398,9 @@
 		// Consumes the CYCLE keyword and keeps its line for the unclosed-block message.
 		const int openLine = in_.Next().line;
 		const std::string what = "the CYCLE of " + owner;
-		if (!Open(what, depth))
-			return false;
-		while (!in_.IsPunct('}'))
-		{
-			const Token& token = in_.Peek();
-			if (token.kind == TokenKind::End)
-				return FailUnclosed(what, openLine);
-			if (token.kind != TokenKind::Identifier)
+		const auto readEntry = [&]
+		{
+			if (in_.Peek().kind != TokenKind::Identifier)
 				return in_.FailUnexpected("expected a cycle symbol in " + owner);
 			const Token symbol = in_.Next();
 			CycleEntry entry;
@@ -426,10 +426,9 @@
 			if (!in_.Expect(';', Quote(entry.symbol)))
 				return false;
 			param.cycle.push_back(std::move(entry));
-		}
-		// Consumes the closing '}'.
-		in_.Next();
-		return true;
+			return true;
+		};
+		return ParseBlock(what, openLine, depth, readEntry);
 	}
 
 	// ACCEPT { Obase; 5100; }: names or ids as written.
@@ -438,21 +437,17 @@
 		const Token keyword = in_.Next();
 		// Built from the keyword as written, so messages name whichever list keyword led here.
 		const std::string what = "the " + std::string(keyword.text) + " of " + owner;
-		if (!Open(what, depth))
-			return false;
-		while (!in_.IsPunct('}'))
-		{
-			if (in_.Peek().kind == TokenKind::End)
-				return FailUnclosed(what, keyword.line);
+		const auto readName = [&]
+		{
 			if (!IsIdToken(in_.Peek()))
 				return in_.FailUnexpected("expected a name or id in " + what);
 			const Token name = in_.Next();
 			if (!in_.Expect(';', Quote(name.text)))
 				return false;
 			out.emplace_back(name.text);
-		}
-		in_.Next();
-		return true;
+			return true;
+		};
+		return ParseBlock(what, keyword.line, depth, readName);
 	}
 
 	// Skips the contents of a block whose '{' was consumed at nesting `depth`, up to its '}'.
